When a blog is published, a style sheet that a page refers to is copied to the output folder, but the files the sheet itself names are left behind. A sheet with a background picture, a font or an imported second sheet beside it in the template folder therefore looks wrong once uploaded.

Publishing should also bring along the files that a copied sheet names by bare file name, including those of sheets it imports. A file already copied under the same name in this run must not be replaced by one of these. They need no progress text of their own.

copyOne finds the template file for a reference, removes any old target, copies the file and records the output name in m_copied. It treats a style sheet like a picture, so the copy ends there and nothing looks inside the sheet. Style sheets are the one kind of copied file here that commonly needs other files in order to display properly. The published page then has its sheet but not the picture, font or second sheet that the sheet names.

Take a page that refers to styles/main.css, where the sheet contains url("paper.png") and paper.png lies in the same styles folder. Today the name is main.css, the file is copied, m_copied gains main.css, and the function ends. The output folder gets no paper.png unless some page names it directly. With the new lines the sheet is read after its copy, paper.png is found in it, and copyOne runs again for styles/paper.png. That puts paper.png next to main.css, which is where a browser resolves the name.

I do this in copyOne and not in referencedFiles. The page frame code also calls referencedFiles, on the index template, and it expects what the HTML says. Adding names from inside style sheets would change its result, and that function has no template folder from which to open a sheet. In copyOne the canonical source path is already known, and the publisher's call to copyFrom benefits without any change.

The output folder is flat: the target is m_outputFolder, a slash and the bare name. The sheet is copied byte for byte, so its own references keep their text. Only a bare file name still resolves after that. If the sheet says url(../img/paper.png), copying paper.png beside it would not help, because the browser would look elsewhere. Rewriting the sheet's text would solve that, but it would turn a plain copy into a CSS transformation, which is a much larger step. So sheetReferences keeps a name only if copiedName returns it unchanged. This also drops web addresses and data: values, because they contain a slash or a colon.

Reading the sheet does not call for a CSS parser. Two regular expressions are enough: one blanks out comments, so a commented-out rule brings nothing along, and the other finds url(...) with or without quotes as well as a quoted @import. The form @import url(reset.css) is handled by the url branch, since the @import branch requires a quote. A string property whose text happens to look like url(x.png) would be taken too, but at worst that copies one more template file.

Font rules often contain something like url(icons.eot?#iefix). The part from the question mark onwards is not part of the file name, so the captures stop at a question mark or a hash sign. That example gives icons.eot, and url(#shade) gives nothing at all. Percent escapes stay as they are, which matches copyOne, where a page's reference also goes to sourceFile undecoded.

The nested lookup goes through sourceFile with the sheet's folder part in front of the name. That folder part is the reference without its last name.size() characters, so a reference written as styles\main.css gives styles\, and sourceFile turns the backslash into a slash as before. Going through sourceFile also keeps the rule that only a regular file inside a template folder is copied. The comment there speaks only of a page, so it has to mention style sheets as well. The template folders are searched in their usual order, so a user's own paper.png takes precedence over the shipped one, even for a shipped sheet.

There is a trap in the existing line that binds source as a reference to the value inside m_sources. A nested copyOne can insert into m_sources, and a QHash may then move its contents and leave that reference dangling. The present lines are safe because nothing is inserted after the binding. With recursion I prefer to hold source by value, which costs only a shared QString copy.

Two files with the same name can compete for one place in the flat folder. If a page has already copied images/paper.png, the sheet's paper.png must not overwrite it, because the page would then show a different picture than it does today. So a name already in m_copied is skipped. In the opposite order, the page's own reference still replaces the sheet's file, since its source differs from the recorded one. The same check ends the recursion when two sheets import each other: each is recorded before its contents are followed, and a failed copy returns without reading the sheet.

A test should publish a page with styles/main.css and expect paper.png in the output, both for quoted and unquoted url(...). It should also cover an imported sheet that names a picture, two sheets importing each other, a name followed by ?#iefix, and a rule inside a comment that must bring nothing. One more case should have the page copy a different paper.png first and check that its contents survive. copyOne reports no status text, so the texts for a page's own references should stay as they are, and that deserves a check too.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace tidewell::blog {
 
@@ -67,6 +68,36 @@
     return true;
 }
 
+// The files a style sheet names by a bare file name, in url(...) or a quoted @import, repeats included.
+// The sheet is copied unchanged into a flat folder, so a name with a folder in it would not resolve there
+// and is left out, as are web addresses and "data:" values.
+QStringList sheetReferences(const QString &path) {
+    QFile sheet(path);
+    if (!sheet.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    static const QRegularExpression comment(QLatin1String(R"re(/\*.*?\*/)re"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // A name ends before '?' or '#': "icons.eot?#iefix" is the file "icons.eot".
+    static const QRegularExpression reference(
+        QLatin1String(R"re(\burl\(\s*([^"'()\s?#]+)|)re"
+                      R"re((?:\burl\(|@import\b)\s*(?:"([^"?#]+)|'([^'?#]+)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString css = QString::fromUtf8(sheet.readAll());
+    css.replace(comment, QStringLiteral(" "));
+    QStringList names;
+    auto matches = reference.globalMatch(css);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Only one of the three groups takes part in a match; the others are empty.
+        const QString name = match.captured(1) + match.captured(2) + match.captured(3);
+        if (copiedName(name) == name) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 QStringList referencedFiles(const QByteArray &html) {
@@ -131,16 +162,29 @@
     if (found == m_sources.constEnd()) {
         found = m_sources.insert(reference, sourceFile(reference));
     }
-    const QString &source = *found;
+    // By value: following a style sheet below may insert into m_sources.
+    const QString source = *found;
     if (source.isEmpty() || m_copied.value(name) == source) {
         return;
     }
     const QString target = m_outputFolder + QLatin1Char('/') + name;
     QFile::remove(target);
-    if (QFile::copy(source, target)) {
-        m_copied.insert(name, source);
-    } else {
+    if (!QFile::copy(source, target)) {
         m_copied.remove(name);
+        return;
+    }
+    m_copied.insert(name, source);
+    if (!name.endsWith(QLatin1String(".css"))) {
+        return;
+    }
+    // The files a style sheet names lie beside it. A name already copied in this run is kept: a page's own
+    // file goes first, and sheets that import each other come to an end.
+    const QString folder = reference.left(reference.size() - name.size());
+    const QStringList siblings = sheetReferences(source);
+    for (const QString &sibling : siblings) {
+        if (!m_copied.contains(sibling)) {
+            copyOne(folder + sibling);
+        }
     }
 }
 
@@ -148,8 +192,8 @@
     // A reference written on Windows separates its folders with '\'.
     QString relative = reference;
     relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    // Only a regular file inside a template folder is copied: a page must not carry any other file of
-    // the user into the folder that is uploaded.
+    // Only a regular file inside a template folder is copied: neither a page nor a style sheet may carry
+    // any other file of the user into the folder that is uploaded.
     for (const QString &folder : m_templateFolders) {
         const QFileInfo source(folder + QLatin1Char('/') + relative);
         const QString canonical = source.canonicalFilePath();
